Skin weights along a segment should change gradually, but in two cases they jump. When two bones in a segment's chain sit at different shares but closer together than the width of their blends, the later bone's weight goes from nothing to a large share at a single point. When a segment blends into its parent and its twist bone takes over early, before the parent's share has run out, the rest of that share vanishes at once. Both put a crease in the surface when the figure bends. Make the weights run continuously in these cases, and keep today's weights where blends do not overlap.

SegmentSkin::at and SegmentSkin::alongChain turn a share t along a segment into bone weights. Each gives a vertex at most two bones, and each picks one blend at a time: the first condition that matches t decides the result. That works as long as the ranges of the blends are separate. When two ranges overlap, the second blend is already part of the way through by the time the first one lets go, so the weights jump.

In alongChain every chain bone blends from `from - chainBlend` to `from + chainBlend`, whatever its neighbours do. Take chainBlend 0.1 and two chain bones at 0.4 and 0.5. At t = 0.49 the first bone's range still applies, smoothstep gives about 0.993, and the second bone has no weight at all. At t = 0.5 the loop moves on to the second bone, whose range began at 0.4, and it receives 0.5 immediately. Half the weight changes hands between two almost identical shares.

This is reachable with ordinary layouts. skinOf sets chainBlend to 0.035 divided by the square root of length2, which is a fixed 0.035 metres expressed as a share of the segment. Two chain bones less than 0.07 metres apart along the segment therefore overlap. The body families scale groups of bones, so a small figure with a short spine is probably the first to come under that distance, even if the standard skeleton does not.

The second jump is in at. The twist branch comes first and tests `t > twistFrom`, while the parent blend runs up to 0.2. With twistFrom = 0.1 and a parent present, t = 0.1 still reaches the parent branch and gives the parent a quarter. Just past 0.1 the twist branch wins, and the parent's quarter drops to nothing. At t = 0.15 the twist bone has only about 0.009, the segment's own bone has the rest, and the parent is gone.

For the chain I limit each bone's half width to half the distance to the nearest neighbour on either side, and never let it exceed chainBlend. Adjacent ranges can then meet but not overlap, and where they meet the bone between them holds the full weight. With the bones at 0.4 and 0.5, both half widths become 0.05. At t = 0.49 the second bone now has about 0.352, and at t = 0.5 it has 0.5, so the weight climbs smoothly through the place where it used to jump. The even split also stays exactly at each bone's own position, which is where the joint bends.

I considered cutting the ranges at the midpoint between neighbours and leaving the outer sides at full width. That keeps blends wider, but it moves the even split away from the bone whenever only one side is cut. Mixing three bones in the overlap would avoid narrowing anything. However, the header states that two bones per vertex are all a mannequin needs, and blend is built for two, so that would be a much larger change for little gain. Reducing chainBlend for the whole segment in skinOf is simple too, but one close pair would then sharpen the blends of every other chain bone.

For the twist, I start its blend at the later of twistFrom and the end of the parent blend, but only when there is a parent to blend with. At t = 0.15 with twistFrom = 0.1, the parent then keeps about 0.078 and the own bone has the remaining 0.922. At 0.2 the own bone has everything, and from there the twist blend rises from zero. Without a parent, twistFrom is used as it stands. The 0.2 now matters in more than one condition, so it becomes a named constant, which prevents the two ranges from drifting apart later.

Where the blends were already separate, nothing moves. Chain bones at least twice chainBlend apart keep chainBlend as their half width, apart from rounding at exactly that distance, and a twistFrom of 0.2 or more gives the same twist start as before. The twist comment's example, twistFrom = 0.5 with an even split at t = 0.75, therefore still holds. The chain comment's example needs a condition, because it is true only when no neighbour is closer than 0.2.

Two chain bones at exactly the same share leave no room between them, so their half width becomes zero and the weight passes straight to the later one. This does not divide by zero, because smoothstep is called only when t lies inside a range that has some width. The header promises the chain in order along the segment. If the order were ever wrong, the distance would be negative, so I clamp the half width at zero to keep the lower edge from passing the upper one.

A test can build a SegmentSkin directly. It should step t finely across chain bones at 0.4 and 0.5 with chainBlend 0.1, and check that no bone's weight changes by more than a small amount per step and that each bone is split evenly at its own share. A second case should do the same for a parent with twistFrom = 0.1. A third should check that well separated chain bones and twistFrom = 0.5 keep their present weights.

@@ -17,6 +17,9 @@
 
 using plat::Vec3;
 
+// The share of a segment at which the blend into the parent has run out.
+constexpr float kParentBlendEnd = 0.2f;
+
 // Finds the first twist bone hanging directly from this one, or -1. The search starts after the
 // bone itself, so a child stored before its parent would not be found; a negative twistFrom marks
 // an ordinary bone.
@@ -30,6 +33,16 @@
 int distalBone(const RigLayout& rig, int bone) {
     const int twist = twistChild(rig, bone);
     return twist >= 0 ? twist : bone;
+}
+
+// The half width of the blend around chain bone i: chainBlend, or half the distance to the nearer
+// neighbour if that is less, so that the blends of two close bones meet without overlapping.
+float chainHalfWidth(const SegmentSkin& skin, std::size_t i) {
+    const float here = skin.chain[i].first;
+    float half = skin.chainBlend;
+    if (i > 0) half = std::min(half, 0.5f * (here - skin.chain[i - 1].first));
+    if (i + 1 < skin.chain.size()) half = std::min(half, 0.5f * (skin.chain[i + 1].first - here));
+    return std::max(half, 0.0f);
 }
 
 ProfileKey mixKeys(const ProfileKey& a, const ProfileKey& b, float s) {
@@ -119,16 +132,19 @@
     // A chain replaces both the twist and the parent blend; the two below apply only to segments
     // without one.
     if (!chain.empty()) return alongChain(t);
-    if (twist >= 0 && t > twistFrom) {
+    // A twist that begins early waits for the parent blend to run out; taking over sooner would
+    // drop what is left of the parent's share at once.
+    const float twistStart = parent >= 0 ? std::max(twistFrom, kParentBlendEnd) : twistFrom;
+    if (twist >= 0 && t > twistStart) {
         // With twistFrom = 0.5, t = 0.75 gives s = 0.5 and an even split; from the far end on, the
         // twist bone has all the weight.
-        const float s = smoothstep(twistFrom, 1.0f, t);
+        const float s = smoothstep(twistStart, 1.0f, t);
         return blend(own, 1.0f - s, twist, s);
     }
-    if (parent >= 0 && t < 0.2f) {
+    if (parent >= 0 && t < kParentBlendEnd) {
         // The parent's share is one half at the start, a quarter at t = 0.1 and nothing from 0.2
         // on. Clamping t keeps it at one half on the start cap, which lies at negative shares.
-        const float p = 0.5f * (1.0f - smoothstep(0.0f, 0.2f, std::max(t, 0.0f)));
+        const float p = 0.5f * (1.0f - smoothstep(0.0f, kParentBlendEnd, std::max(t, 0.0f)));
         return blend(own, 1.0f - p, parent, p);
     }
     return blend(own, 1.0f, -1, 0.0f);
@@ -137,13 +153,16 @@
 // Each chain bone takes over from the one before it around the share where it sits.
 plat::BoneWeights SegmentSkin::alongChain(float t) const {
     int below = own;
-    for (const auto& [from, bone] : chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto& [from, bone] = chain[i];
+        const float half = chainHalfWidth(*this, i);
         // Stopping here relies on the chain being sorted by rising share. For a bone at 0.4 with
-        // chainBlend 0.1, shares below 0.3 stay with the bone before, 0.4 is split evenly, and
-        // from 0.5 on the new bone holds alone until the next blend.
-        if (t < from - chainBlend) break;
-        if (t < from + chainBlend) {
-            const float s = smoothstep(from - chainBlend, from + chainBlend, t);
+        // chainBlend 0.1 and no neighbour nearer than 0.2, shares below 0.3 stay with the bone
+        // before, 0.4 is split evenly, and from 0.5 on the new bone holds alone until the next
+        // blend. A neighbour at 0.5 narrows the blend to 0.35..0.45.
+        if (t < from - half) break;
+        if (t < from + half) {
+            const float s = smoothstep(from - half, from + half, t);
             return blend(below, 1.0f - s, bone, s);
         }
         below = bone;
@@ -168,6 +187,7 @@
     for (int c : b.segment->chain)
         skin.chain.emplace_back(plat::dot(rig.bones[c].position - b.segment->start, axis) / length2, c);
     // A blend half width of 0.035 in length becomes a share of the segment: 0.1 on one 0.35 long.
+    // This is the widest a blend gets; alongChain narrows it between bones that sit closer.
     skin.chainBlend = 0.035f / std::sqrt(length2);
     return skin;
 }
